The account dialog can be handed a new name and picture while it is open, but its tests only change the account by saving through the edit card. Please cover an account that arrives from outside: the name and picture should show in place, including when a picture is replaced or dropped, or when another section is current. Nothing should be sent, and a later edit should start from the new account. The plain-text name test should also use names that contain markup, both at opening and handed in later, because an ordinary name proves little there.

The account in this dialog can change in two ways. The user can save through the edit card, or the owner of the dialog can call `setAccount` with a name, optional picture bytes and an optional address. The header describes the second way as the account as it is now, shown in place. `profileRoads` exercises the first way, with its answer held and released, while the second way has no coverage in these tests.

That gap matters because the dialog keeps its own copies of the name and picture and repeats them in several widgets. If a new account reached the sidebar but not the edit row, the dialog would contradict itself, and no present check would notice, since a save most likely follows its own path through the code.

The saved branch of `profileRoads` already lists what has to agree: `displayName()`, the sidebar's `displayName()`, the value of `profile-edit-trigger`, `avatarBytes()`, `avatarUrl()` and whether the sidebar avatar shows bytes. The failed branch checks only the two names and the address. I want the same complete list for an account that comes from outside, and writing it out a second time would let the two lists drift apart.

So I put the list into one helper on the fixture, `verifyAccount`, which takes the expected name, bytes and address. Both branches of `profileRoads` then use it. The saved branch keeps its six comparisons. The failed branch keeps its three and gains three: the edit row must still read "林晓", the bytes must still be the ones the dialog opened with, and the sidebar avatar must still show them.

The stricter failed branch should hold with the program as it stands. The failure row opens the dialog with a held picture, and that same picture is what the save sends, so `avatarBytes()` equals `bytes` whether or not the save goes through. The row's name follows the dialog's name, which the existing check already requires to stay "林晓".

The helper has one limit. A failing `QCOMPARE` inside it returns from the helper and not from the test. That is also how the fixture's other checking helpers behave, and Qt Test still records the failure. In the new table test I ask `QTest::currentTestFailed()` right after the helper, so that a wrong account does not lead to further comparisons. In `profileRoads` and in the follow-up edit test the helper is the last step of its branch, so no such guard is needed.

The new table varies three things: whether a picture is held at opening, whether one is handed in, and whether another section is current at that moment. Its rows cover a name alone, a picture that arrives, one that is replaced and one that is dropped, plus an account that arrives under the security section. The two pictures are 40 by 40 and 60 by 60, so their bytes differ and a stale picture cannot pass for the new one.

Take the replaced row as an example. The dialog opens as "林晓" with the 40 by 40 picture, and the test hands in "小林" with the 60 by 60 one and no address. The helper then expects "小林" in all three places, the bytes of the second picture, an empty optional for the address and `showsBytes()` true. In the dropped row the bytes are `std::nullopt` and `showsBytes()` must be false. The address is `std::nullopt` in every row, so none of them gives the avatar anything to fetch.

The row with another section current needs care, because `rowValue` returns an empty string when the row does not exist. The edit row belongs to the basic section, so the helper would fail while security is shown. The test therefore first checks that the section is still security, then selects basic and lets the dialog settle before it calls the helper. This pins down that a body built later takes the new account and not the one from opening.

Handing in an account is information from the owner and not a user action. The table test therefore also expects `profile.calls` to stay 0, the message bar to stay empty and only the dialog's own barrier to be open. Otherwise an implementation that sent the account straight back through `onUpdateProfile` would look correct on screen.

A second test follows the handed account into the edit card. The card's field has to start with "小林", and after the name is changed to "林小晓" the callback has to receive that name together with the handed picture. `profileRoads` already states that a held picture is handed again with every save, so a picture that came from outside should be treated the same way. The test then releases the answer, so no callback is left waiting, and checks the saved account with the same helper.

`plainName` has a weakness of its own. The fixture always opens with "林晓", so the comparison with "林晓" holds however the label treats markup, and only the `textFormat()` check says anything about plain text. Opening with "<b>林晓</b>" makes the text comparisons meaningful as well, since the label and the row must return the tags as typed. That requires the fixture to accept a name.

I add the name as the last constructor parameter with "林晓" as its default, so existing uses of `Fixture` keep compiling and open with the same name. Calling `setAccount` right after construction would avoid the parameter, but it would skip the path through `ProfileDialogArgs`, which is half of what I want to check. `plainName` gets a small table with the ordinary name and the marked one, and then hands in "<i>小林</i>" to cover the later path too. The ordinary row keeps the three comparisons it has today.

I do not test `setAccount` in the narrow layout. The compact header probably has its own name and avatar, but I know no stable key for them and do not want to guess one. I also leave out an account that arrives while a save is pending, because which of the two should win is a product decision and not something a test should settle.

@@ -1,6 +1,6 @@
 // The account and settings dialog in a shown window: its two layouts, the menus and the switch,
 // the roads of the profile, password and version flows with callbacks that hold their answers,
-// signing out, and the memory section's view.
+// signing out, an account handed in while the dialog is open, and the memory section's view.
 #include "core/async/AsyncEvent.h"
 #include "core/async/Spawn.h"
 #include "core/errors/VorlaneError.h"
@@ -92,12 +92,13 @@
     AppVersionDto versionAnswer;
     QStringList passwords;
 
-    // The defaults give a wide window, the empty voice, casting off, no picture and a blank avatar
-    // address. A blank address counts as none, so the avatar asks the network for nothing unless a
-    // test passes a real one.
+    // The defaults give a wide window, the empty voice, casting off, no picture, a blank avatar
+    // address and an ordinary name. A blank address counts as none, so the avatar asks the network
+    // for nothing unless a test passes a real one.
     explicit Fixture(QSize size = {1440, 900}, QString voice = {}, bool casting = false,
                      std::optional<QByteArray> bytes = std::nullopt,
-                     std::optional<QString> url = QStringLiteral("  ")) {
+                     std::optional<QString> url = QStringLiteral("  "),
+                     QString name = QStringLiteral("林晓")) {
         ProfileDialogArgs a;
         a.themeMode = AppThemeMode::system;
         a.onThemeModeChanged = [this](AppThemeMode m) { themes << m; };
@@ -105,7 +106,7 @@
         a.onVoiceChanged = [this](QString v) { voices << v; };
         a.castingEnabled = casting;
         a.onCastingChanged = [this](bool on) { castings << on; };
-        a.displayName = QStringLiteral("林晓");
+        a.displayName = std::move(name);
         a.avatarBytes = std::move(bytes);
         a.avatarUrl = std::move(url);
         // Counts and records the call before the wait, so a test can check what was sent while the
@@ -226,6 +227,17 @@
         auto* text = r->findChild<OneLineText*>(QStringLiteral("settings-row-value"));
         return text ? text->text() : QString();
     }
+    // Compares the account everywhere it is kept or shown: the dialog's own copies, the sidebar
+    // and the edit row. The row exists in the basic section only, so that one must be current.
+    void verifyAccount(const QString& name, const std::optional<QByteArray>& bytes,
+                       const std::optional<QString>& url) const {
+        QCOMPARE(dialog->displayName(), name);
+        QCOMPARE(dialog->sidebar()->displayName(), name);
+        QCOMPARE(rowValue(QStringLiteral("profile-edit-trigger")), name);
+        QCOMPARE(dialog->avatarBytes(), bytes);
+        QCOMPARE(dialog->avatarUrl(), url);
+        QCOMPARE(dialog->sidebar()->avatar()->showsBytes(), bytes.has_value());
+    }
 };
 
 }  // namespace
@@ -612,24 +624,17 @@
             QVERIFY(!x.dialog);
             return;
         }
-        auto* sidebarAvatar = x.dialog->sidebar()->avatar();
         if (outcome == u"failed") {
             QCOMPARE(x.bar(), QStringLiteral("资料更新失败，请重试"));
             // The new name is taken over only after the callback succeeds. After a failure the
-            // dialog, the sidebar and the address all keep their old values.
-            QCOMPARE(x.dialog->displayName(), QStringLiteral("林晓"));
-            QCOMPARE(x.dialog->sidebar()->displayName(), QStringLiteral("林晓"));
-            QCOMPARE(x.dialog->avatarUrl(), std::optional<QString>(url));
+            // whole account keeps its old values.
+            x.verifyAccount(QStringLiteral("林晓"), bytes, url);
             return;
         }
         QCOMPARE(x.bar(), QStringLiteral("资料已更新"));
-        QCOMPARE(x.dialog->displayName(), QStringLiteral("小林"));
-        QCOMPARE(x.dialog->sidebar()->displayName(), QStringLiteral("小林"));
-        QCOMPARE(x.rowValue(QStringLiteral("profile-edit-trigger")), QStringLiteral("小林"));
-        QCOMPARE(x.dialog->avatarBytes(), bytes);
         // Bytes clear the address; a name alone keeps it.
-        QCOMPARE(x.dialog->avatarUrl(), picture ? std::nullopt : std::optional<QString>(url));
-        QCOMPARE(sidebarAvatar->showsBytes(), picture);
+        x.verifyAccount(QStringLiteral("小林"), bytes,
+                        picture ? std::nullopt : std::optional<QString>(url));
     }
 
     // The card closed without saving: nothing is sent.
@@ -642,6 +647,63 @@
         QCOMPARE(x.barriers(), 1);
         QCOMPARE(x.profile.calls, 0);
         QCOMPARE(x.bar(), QString());
+    }
+
+    // An account handed in from outside while the dialog is open: shown in place, sent nowhere.
+    void accountHandedIn_data() {
+        QTest::addColumn<bool>("before");     // a picture is held when the dialog opens
+        QTest::addColumn<bool>("after");      // a picture is handed in
+        QTest::addColumn<bool>("elsewhere");  // another section is current at that moment
+        QTest::newRow("name only") << false << false << false;
+        QTest::newRow("picture arrives") << false << true << false;
+        QTest::newRow("picture replaced") << true << true << false;
+        QTest::newRow("picture dropped") << true << false << false;
+        QTest::newRow("under another section") << false << true << true;
+    }
+    void accountHandedIn() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, elsewhere);
+        // Two sizes, so that the old picture cannot pass for the new one.
+        const std::optional<QByteArray> oldBytes =
+            before ? std::optional<QByteArray>(pngBytes({40, 40})) : std::nullopt;
+        const std::optional<QByteArray> newBytes =
+            after ? std::optional<QByteArray>(pngBytes({60, 60})) : std::nullopt;
+        Fixture x({1200, 800}, {}, false, oldBytes);
+        if (elsewhere) x.click(QStringLiteral("profile-nav-security"));
+        x.dialog->setAccount(QStringLiteral("小林"), newBytes, std::nullopt);
+        x.settle(200);
+        if (elsewhere) {
+            // The section stays; the basic one, shown again, has to take the new account.
+            QCOMPARE(x.dialog->section(), AccountSection::security);
+            x.dialog->selectSection(AccountSection::basic);
+            x.settle(200);
+        }
+        x.verifyAccount(QStringLiteral("小林"), newBytes, std::nullopt);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(x.profile.calls, 0);
+        QCOMPARE(x.bar(), QString());
+        QCOMPARE(x.barriers(), 1);
+    }
+
+    // An edit after that starts from the handed name and sends the handed picture.
+    void accountHandedInThenEdited() {
+        const std::optional<QByteArray> bytes(pngBytes({60, 60}));
+        Fixture x({1200, 800});
+        x.dialog->setAccount(QStringLiteral("小林"), bytes, std::nullopt);
+        x.settle(200);
+        x.click(QStringLiteral("profile-edit-trigger"));
+        QVERIFY(x.find<QWidget>(QStringLiteral("edit-profile-dialog")));
+        QCOMPARE(x.find<QLineEdit>(QStringLiteral("profile-name-field"))->text(),
+                 QStringLiteral("小林"));
+        x.type(QStringLiteral("profile-name-field"), QStringLiteral("林小晓"));
+        x.click(QStringLiteral("profile-save-button"));
+        QCOMPARE(x.profile.calls, 1);
+        QCOMPARE(x.profileCalls.at(0).first, QStringLiteral("林小晓"));
+        QCOMPARE(x.profileCalls.at(0).second, bytes);
+        x.profile.release();
+        x.settle(200);
+        x.verifyAccount(QStringLiteral("林小晓"), bytes, std::nullopt);
     }
 
     void passwordRoads_data() {
@@ -776,15 +838,27 @@
         QCOMPARE(avatar.url(), QString());
     }
 
-    // The name is plain text.
+    // The name is plain text, at opening and when handed in later.
+    void plainName_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("ordinary") << QStringLiteral("林晓");
+        QTest::newRow("markup") << QStringLiteral("<b>林晓</b>");
+    }
     void plainName() {
-        Fixture x({1200, 800});
+        QFETCH(QString, given);
+        Fixture x({1200, 800}, {}, false, std::nullopt, std::nullopt, given);
         auto* name = x.find<OneLineText>(QStringLiteral("profile-sidebar-name"));
-        QCOMPARE(name->text(), QStringLiteral("林晓"));
+        QCOMPARE(name->text(), given);
         // With plain text, a name that contains markup is shown as it was typed instead of being
         // rendered.
         QCOMPARE(name->textFormat(), Qt::PlainText);
-        QCOMPARE(x.rowValue(QStringLiteral("profile-edit-trigger")), QStringLiteral("林晓"));
+        QCOMPARE(x.rowValue(QStringLiteral("profile-edit-trigger")), given);
+        const QString later = QStringLiteral("<i>小林</i>");
+        x.dialog->setAccount(later, std::nullopt, std::nullopt);
+        x.settle(200);
+        QCOMPARE(name->text(), later);
+        QCOMPARE(name->textFormat(), Qt::PlainText);
+        QCOMPARE(x.rowValue(QStringLiteral("profile-edit-trigger")), later);
     }
 };
 
